A topic index entry can hold 0 or 1, for instance when a screen has no help written for it. Those record numbers belong to the index itself, yet asking for such a page today decodes index bytes as help text and shows the user garbage. Asking for help there should succeed and show a short, readable last page saying that the help file has no page for this screen.

ReadHelpPage takes whatever record number it is given. It clears the page, builds a PageText at that record and lets ReadFirstRecord fill textLength and page.LastPage from what it finds there. The help file format puts the topic index in records 0 and 1, and pages begin at record 2. An index entry of 0, the natural value for a screen nobody wrote help for, therefore makes the function read the index as if it were a page. The read itself succeeds, so the caller gets kOk together with nonsense.

Take an index whose first entries are 2 and 5, so that record 0 starts with the bytes 2, 0, 5, 0. Read as a page header under the documented format, that is a text length of 2 and a nonzero last-page flag. The user then gets a last page made of two stray index bytes. With the new check, record 0 is below kFirstPageRecord, so the result is kOk with three lines: "No help", an empty line, and "The help file has no page for this screen." Record 1 gives the same page, while record 2 fails the comparison and goes on to PageText as before.

I could return kDiskReadError instead, but the viewer hands the result of ReadHelpPage to CheckIO along with the help file name. A missing topic would then be treated as a disk fault, which is probably more drastic than a screen without help deserves. Returning an empty page would avoid the garbage but leave the user wondering whether the help had loaded. A notice delivered as an ordinary HelpPage needs nothing new from the caller, because it arrives in the same Lines it already gets.

The notice has to look like any other page. Each line starts with Switch(attributes[0]), including the empty one, since lines are expected to begin with a switch to help attribute 1. The text goes through Append, so the kHelpLineBufferSize limit applies here too, although these texts are far shorter. LastPage is true because nothing follows the notice. NextRecord keeps its default of 0, so a caller that went on anyway would get the notice again rather than another screen's page. The check comes before PageText is built, so these two record numbers no longer touch the file: the notice comes back even if a read would have failed.

A test should call ReadHelpPage with records 0 and 1 on a file whose index holds real numbers. It should expect kOk, LastPage set, and three lines that each begin with the byte 0 followed by the first attribute. With attributes {1, 2, 3}, the second line is exactly the bytes 0 and 1. A page at record 2 belongs beside them, to pin down the boundary and show that the first real page is still read from the file.

@@ -51,6 +51,29 @@
   if (line.size() + bytes.size() <= kHelpLineBufferSize) line += bytes;
 }
 
+// The first record a page can start at; the records before it hold the topic index.
+constexpr uint32_t kFirstPageRecord = 2;
+
+// What the user reads for a screen without help, line by line.
+constexpr std::array<const char*, 3> kNoHelpText = {
+    "No help",
+    "",
+    "The help file has no page for this screen.",
+};
+
+// The page that stands in for a missing one: the notice alone, as a last page. NextRecord stays
+// 0, which gives the notice again.
+HelpPage NoHelpPage(const HelpAttributes& attributes) {
+  HelpPage page;
+  for (const char* text : kNoHelpText) {
+    std::string line = Switch(attributes[0]);
+    Append(line, text);
+    page.Lines.push_back(line);
+  }
+  page.LastPage = true;
+  return page;
+}
+
 }  // namespace
 
 int ReadHelpIndex(RecordFile& file, HelpIndexRec& index) {
@@ -67,6 +90,11 @@
 
 int ReadHelpPage(RecordFile& file, uint32_t record, const HelpAttributes& attributes,
                  HelpPage& page) {
+  // An index entry that points into the index itself names no page: the screen has no help.
+  if (record < kFirstPageRecord) {
+    page = NoHelpPage(attributes);
+    return kOk;
+  }
   page = HelpPage{};
   PageText text(file, record);
   uint16_t textLength = 0;
